The header of these tests says that whatever the shared fixtures change comes back, whatever the test did in between. The cases for `ScopedVariable` only ever do one thing in between: they give the variable another value. None removes it through the guard's `Set`, although `Set` accepts a null pointer for that. Please cover removal, both for a variable that was set before and for one that was unset. `UserSettingsFile` and `QueueDrive` should also be checked from known starting states of their environment variables, set and unset, because a variable left wrong silently affects later tests.

The parameterized test `EarlierValueOrItsAbsence` puts the variable into the state `before`, builds a `ScopedVariable` that takes it to `during`, and then calls `v.Set("changed in between")`. That argument is a literal in the test body, so it is the same for all four rows. The rows therefore vary the state before the guard and the guard's first change, but not the second change.

This leaves a real gap, because `Set` takes a `const char*` and documents a null pointer as removal. A test that removes a variable halfway through is an ordinary use of the guard. At the end of such a test the guard has to recreate a variable that no longer exists, or accept that there is nothing left to remove. No present row reaches the end of the block in that state, since the literal always leaves the variable set just before the guard ends.

The row `SetThenChanged` shows the difference. It starts from "old", the guard makes it "new", `Set` makes it "changed in between", and the end must give "old". Suppose the guard's destructor skipped its work whenever the variable was absent: this row would still pass. A new row with the same start and the same `during`, but with a null pointer for `Set`, reads `std::nullopt` inside the block and must still read "old" afterwards. That row would fail with such a guard.

The opposite extreme is a variable that is unset before, removed by the guard and removed again by `Set`. Today the row `UnsetThenRemoved` ends its block with the variable set to "changed in between", so the guard has something to clear. With the second removal the variable is absent at every step, and the test pins down that neither `Set` nor the end of the guard creates it or fails on its absence.

I make the second change a member of `VariableCase`, called `later`, instead of writing a separate test for removal. The body already has the right sequence of set, guard, change and compare, and only the literal stands in the way. Giving `later` the default "changed in between" means that the four existing rows keep their text and still check exactly what they check now. The four new rows pass a null pointer and combine both starting states with both first changes, so a failing label tells which combination broke.

Once `later` can be null, its expected reading needs the same mapping that `during` already has: a null pointer must become `std::nullopt`, because constructing a `std::string` from it is not allowed. Repeating that conditional expression would be clumsy, so I move it into a small helper, `AsRead`, together with the comment that explains it. Both comparisons inside the block then have the same form, and tests further down can use the helper to express absence.

`UserSettingsFile` relies on the same guarantee for two variables, `XDG_CONFIG_HOME` and `APPDATA`. The existing check of it probably starts from whatever the environment happens to hold, so a single run sees only one starting state per variable. I want a test that fixes those states: `XDG_CONFIG_HOME` starts as "/srv/earlier" and `APPDATA` starts unset. While the file exists, the test removes the first and sets the second, which is the reverse of what must come back. Before doing so it checks that the last of `SettingsFilePaths()` is the fixture's path, which shows that the fixture really took over from the earlier state. Outer `ScopedVariable` guards hold the starting states, so the test itself also leaves the environment as it found it.

`QueueDrive` is a `TempDrive` with the letter P, and its contract says that `SORVANE_DRIVE_P` has its earlier value at the end, or is removed when it had none. I check both outcomes in one test: first with "/srv/earlier" in the variable, then after `earlier.Set(nullptr)`. Inside each block I only ask whether the `Wait` folder exists, which shows that the drive is usable from that starting state.

For the drive I deliberately do not change the variable while the object lives, and I do not compare it with `drive.Root()`. On Windows a lettered drive is the run's scratch drive, and how the variable is handled there still has to be checked. The return to the earlier state is what the class promises on every system, so that is what the test should hold it to.

I avoid the empty string as a starting value or as a `later` value. Setting "" removes the variable on Windows but keeps it set and empty elsewhere, so such a row would need a different expectation for each system. The values I use read back the same everywhere. Only tests change here, and the fixtures' own code stays as it is.

@@ -33,7 +33,15 @@
   const char* label;
   std::optional<std::string> before;
   const char* during;  // nullptr: removed
+  // What Set makes of the variable after `during`; nullptr: removed.
+  const char* later = "changed in between";
 };
+
+// What Variable gives once a guard was told `value`. A removed variable reads as nullopt, so
+// nullptr is mapped to nullopt rather than turned into a string.
+std::optional<std::string> AsRead(const char* value) {
+  return value ? std::optional<std::string>(value) : std::nullopt;
+}
 
 class ScopedVariableRestores : public ::testing::TestWithParam<VariableCase> {
  protected:
@@ -50,11 +58,9 @@
     // The guard takes the variable to `during`, and Set changes it again through a const guard;
     // leaving the block must give back `before`, not `during` or the later value.
     const ScopedVariable v(kName, c.during);
-    // A removed variable reads as nullopt, so nullptr is mapped to nullopt rather than turned into
-    // a string.
-    EXPECT_EQ(Variable(kName), c.during ? std::optional<std::string>(c.during) : std::nullopt);
-    v.Set("changed in between");
-    EXPECT_EQ(Variable(kName), "changed in between");
+    EXPECT_EQ(Variable(kName), AsRead(c.during));
+    v.Set(c.later);
+    EXPECT_EQ(Variable(kName), AsRead(c.later));
   }
   EXPECT_EQ(Variable(kName), c.before);
 }
@@ -64,7 +70,11 @@
     ::testing::Values(VariableCase{"UnsetThenSet", std::nullopt, "new"},
                       VariableCase{"UnsetThenRemoved", std::nullopt, nullptr},
                       VariableCase{"SetThenChanged", "old", "new"},
-                      VariableCase{"SetThenRemoved", "old", nullptr}),
+                      VariableCase{"SetThenRemoved", "old", nullptr},
+                      VariableCase{"UnsetThenSetThenRemoved", std::nullopt, "new", nullptr},
+                      VariableCase{"UnsetThenRemovedTwice", std::nullopt, nullptr, nullptr},
+                      VariableCase{"SetThenChangedThenRemoved", "old", "new", nullptr},
+                      VariableCase{"SetThenRemovedTwice", "old", nullptr, nullptr}),
     [](const auto& info) { return std::string(info.param.label); });
 
 TEST(ScopedSettingsFixture, NestedReplacementsComeBackInTurn) {
@@ -124,6 +134,22 @@
   EXPECT_EQ(LoadSettingsFiles({path}), SiteSettings{});
 }
 
+// The folder variables start from known states, one set and one unset, and
+// the test itself turns each into the reverse while the file exists.
+TEST(UserSettingsFileFixture, FolderVariablesComeBackWhateverIsSetInBetween) {
+  const ScopedVariable xdg("XDG_CONFIG_HOME", "/srv/earlier");
+  const ScopedVariable appData("APPDATA", nullptr);
+  {
+    const support::UserSettingsFile file("[Programs]\nEditor = ed\n");
+    // The fixture has taken over from the earlier states.
+    EXPECT_EQ(sorvane::platform::SettingsFilePaths().back(), file.Path());
+    SetVariable("XDG_CONFIG_HOME", std::nullopt);
+    SetVariable("APPDATA", "changed in between");
+  }
+  EXPECT_EQ(Variable("XDG_CONFIG_HOME"), "/srv/earlier");
+  EXPECT_EQ(Variable("APPDATA"), AsRead(nullptr));
+}
+
 TEST(QueueDriveFixture, HoldsTheThreeQueueFoldersAndWritesJobsIntoThem) {
   const support::QueueDrive drive;
   // Tree marks folders with a trailing slash; a fresh drive holds the three queue folders and no
@@ -144,4 +170,21 @@
   EXPECT_EQ(std::string(support::QueueDrive::kWait), "P:\\" + drive.Wait());
 }
 
+// The drive's variable has its earlier value again, or is removed when it had none.
+TEST(QueueDriveFixture, DriveVariableComesBackSetOrUnset) {
+  constexpr char kDriveVariable[] = "SORVANE_DRIVE_P";
+  const ScopedVariable earlier(kDriveVariable, "/srv/earlier");
+  {
+    const support::QueueDrive drive;
+    EXPECT_TRUE(drive.Exists(drive.Wait()));
+  }
+  EXPECT_EQ(Variable(kDriveVariable), "/srv/earlier");
+  earlier.Set(nullptr);
+  {
+    const support::QueueDrive drive;
+    EXPECT_TRUE(drive.Exists(drive.Wait()));
+  }
+  EXPECT_EQ(Variable(kDriveVariable), AsRead(nullptr));
+}
+
 }  // namespace
